The ubiquitin test that builds the bonded lists on OpenMM's own bond graph compares bonds and angles by number only, and for torsions it adds just a check against repeats. A list with the right length but the wrong atoms would pass. The test also never runs with SHAKE switched off. On that graph, each listed bond, angle and torsion should be confirmed as a real chain of OpenMM's bonds, listed once, with failures naming the offending term. The run without SHAKE should be covered too, expecting no constrained bonds. Existing checks must stay.

The test on OpenMM's bond graph builds the molecule from `f.bonds`, moves all atoms, calls `initMolecTopSeq02` and compares `nbond12`, `nTrip123` and `nQuar1234` with OpenMM's counts. Only the torsions are then read back, and only to confirm that no quadruple appears twice in either direction. No atom index of a bond or an angle is looked at, and a torsion of four unrelated atoms passes as long as it is unique.

Suppose the bonds are 1-2 and 2-3, and the angle list holds (1, 3, 2) where it should hold (1, 2, 3). The number of angles is still right, so the present checks pass. With the new check, the first pair of that term is 1-3, which is not a bond of the graph, so the test fails and names the angle by its position in the list. A repeated bond that makes up for a missing one slips through today in the same way, and the new check reports it as listed twice.

The natural reference is the bond list the fixture already supplies. I put it in a set with the lower atom first, so that a lookup does not depend on the direction in which either side writes a bond. I avoid reading the bonds back from the program's partner lists here, because those lists are the input of the code under test. Comparing with OpenMM's bonds directly keeps the reference independent of the program's tables.

The alternative is to enumerate all the paths of two and three bonds and compare whole sets. That needs more code, and it is not necessary here because the counts are already pinned to OpenMM's. For bonds the argument is complete: the graph has as many bonds as OpenMM counts, which I assert first, the list has the same length, and its entries are distinct members of the graph, so the two are equal. For angles and torsions the same conclusion holds provided that OpenMM counts each chain once, which is probably how its topology is built.

One helper, `expectDistinctChains`, serves all three lists, since a bond, an angle and a torsion are each a run of consecutive bonded atoms that differ only in length. It takes the flat list and the number of atoms per term, and makes three checks on each term: it has not been seen in either direction, its atoms are all different, and each consecutive pair is a bond. The repeated-atom check matters because a term such as (1, 2, 1) walks along real bonds and would otherwise pass. The existing torsion check becomes the call with four atoms per term, so the guard against a quadruple listed in both directions is kept, now with a message saying which torsion it is.

The loop over `shake` covers 1 and 2 only. The contract of `initMolecTopSeq02` gives 0 a meaning as well: no bond is constrained. The present expectation cannot simply be run with 0, because its conditional picks `allBonds` for every value other than 1. I therefore work out the expected number first, as zero for 0 and OpenMM's count otherwise. The check on `nAtFreedomDg` stays as it stands; with `shake` at 0 and `nShBond` at 0 it asks for 3 * 1231, which is 3693 degrees of freedom.

The chain checks run inside the loop, for each of the three settings. The bonded terms should not depend on SHAKE, and each pass starts from a fresh `RunDir`, so a setting that disturbed the lists would show up in its own pass. The extra work is about sixteen thousand bond lookups per pass, which is small for a test of this kind.

All the new checks are `EXPECT` checks except the size of the graph, which is an `ASSERT`: if the fixture's bonds and its count disagree, the later comparisons mean little. The opening comment of the file also needs a sentence, because it describes what is compared on OpenMM's graph and should now mention the chains and the SHAKE settings.

@@ -2,7 +2,9 @@
 // distinct proper torsions and hydrogen bonds of ubiquitin (1UBQ, 1231 atoms) equal the terms
 // OpenMM lists with amber96 (tests/data/model/1ubq_openmm_topology.txt, written by
 // tools/openmm_bonded_counts.py), on OpenMM's bond graph and on the molecule the program
-// completes itself, whose bonds are then compared with OpenMM's one by one.
+// completes itself, whose bonds are then compared with OpenMM's one by one. On OpenMM's graph
+// each listed term is also a chain of OpenMM's bonds, listed once, with SHAKE off (0), on the
+// hydrogen bonds (1) and on all bonds (2).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,32 @@
 
 using namespace zxtest;
 
+using BondGraph = std::set<std::pair<int, int>>;  // the lower atom of each bond first
+
+// Each term of n atoms in the flat list is a chain of bonds of the graph over n different
+// atoms, and none is listed twice, be it in the same direction or in the other.
+void expectDistinctChains(const char* what, const Ints& list, size_t n, const BondGraph& graph) {
+  std::set<Ints> seen;
+  for (size_t k = 0; k < list.size(); k += n) {
+    const Ints q(list.begin() + long(k), list.begin() + long(k + n)), r(q.rbegin(), q.rend());
+    EXPECT_TRUE(seen.insert(std::min(q, r)).second) << what << ' ' << k / n + 1 << " listed twice";
+    EXPECT_EQ(std::set<int>(q.begin(), q.end()).size(), n) << what << ' ' << k / n + 1;
+    for (size_t m = 1; m < n; ++m)
+      EXPECT_TRUE(graph.contains(std::minmax(q[m - 1], q[m])))
+          << what << ' ' << k / n + 1 << ": no bond " << q[m - 1] << '-' << q[m];
+  }
+}
+
 TEST(BondedListsProtein, UbiquitinTermsEqualThoseOfOpenMM) {
   const OpenmmTopology f = readOpenmmTopology();
   ASSERT_EQ(int(f.atoms.size()), f.count.at("atoms"));
   ASSERT_EQ(f.count.at("atoms"), 1231);
   std::vector<SmallAtom> atoms;
   for (const OpenmmTopology::Atom& a : f.atoms) atoms.push_back({a.name.c_str(), a.res});
-  for (int shake : {1, 2}) {
+  BondGraph graph;
+  for (auto [i, j] : f.bonds) graph.insert(std::minmax(i, j));
+  ASSERT_EQ(int(graph.size()), f.count.at("bonds"));
+  for (int shake : {0, 1, 2}) {
     RunDir dir;
     setSmallMolecule(atoms, f.bonds);
     moveAllAtoms();
@@ -38,15 +59,13 @@
     EXPECT_EQ(zx::defgeom12.nbond12, f.count.at("bonds"));
     EXPECT_EQ(zx::defgeom123.nTrip123, f.count.at("angles"));
     EXPECT_EQ(zx::defgeom1234.nQuar1234, f.count.at("properTorsions"));
-    EXPECT_EQ(zx::shake01.nShBond, f.count.at(shake == 1 ? "hydrogenBonds" : "allBonds"));
+    const int constrained = shake == 0 ? 0 : f.count.at(shake == 1 ? "hydrogenBonds" : "allBonds");
+    EXPECT_EQ(zx::shake01.nShBond, constrained);
     EXPECT_EQ(zx::moveatom.nAtFreedomDg, 3 * 1231 - zx::shake01.nShBond);
-    // Every torsion once: no quadruple is listed in both directions.
-    std::set<std::vector<int>> seen;
-    const Ints t = torsions();
-    for (size_t k = 0; k < t.size(); k += 4) {
-      std::vector<int> q(t.begin() + long(k), t.begin() + long(k) + 4), r(q.rbegin(), q.rend());
-      EXPECT_TRUE(seen.insert(std::min(q, r)).second);
-    }
+    // The terms themselves, not only their numbers.
+    expectDistinctChains("bond", bonds(), 2, graph);
+    expectDistinctChains("angle", angles(), 3, graph);
+    expectDistinctChains("torsion", torsions(), 4, graph);
   }
 }
 
